The broken-picture touch tests declare only square sizes, 220 by 220 pixels in the sidecar and 1.1 by 1.1 units on the sliced renderer. With a square, a hit area that swaps width and height, or uses one of them for both axes, looks exactly like a correct one. Please cover declared sizes that are not square: a wide one from the sidecar and a tall one from a sliced renderer. The hit area should be checked on all four sides, for every broken picture and both ways of finding the area. Most buttons are not square, so this matters.

The tests check that a button whose picture cannot be read keeps the hit area that was declared for it. The sidecar test works with 220 px at 200 px a unit, which is 1.1 units, so its area reaches 0.55 from the centre on x and on y. The sliced renderer's test declares "size": [1.1, 1.1] and gets the same reach. Both areas are squares, and that is the gap: no point can tell the two axes of a square apart.

The mistakes this hides are easy to make. A declared size is a pair, and somewhere on its way to the hit area the two numbers could be exchanged, or one of them could be used twice. For 220 by 220 px, exchanging them gives 0.55 and 0.55 again, so a point 0.5 from the centre still hits and one 0.6 away still misses. The tests would pass although a real, oblong button had the wrong area.

A size with two different sides exposes this. For the sidecar I take 220 by 110 px at 200 px a unit, which is 1.1 by 0.55 units and reaches 0.55 sideways and 0.275 up and down. If the axes were exchanged, the area would reach only 0.275 sideways, and the corner point 0.5 to the right and 0.225 up would miss where a hit is expected. If the width served for both axes, the point 0.325 above the centre would hit where a miss is expected.

For the sliced renderer I turn the shape round and declare [0.55, 1.1]. The drawn size is already in world units, so the reach is 0.275 sideways and 0.55 up and down. Making one test wide and the other tall costs nothing and means that the set does not lean on one orientation. The sidecar in that test gives only the ppu, so the size can come only from the renderer.

Both tests need the same probes with different numbers, so I put them into a fixture helper, ExpectReach, which takes half the width and half the height. It probes the four corners from just inside and the four sides from just outside, around the button's centre at (0.5, 0). A corner hit proves that both axes reach far enough at once, while each outside point moves along one axis only, so a failure points at the axis that is too long. Each expectation also prints which side it was probing.

The helper keeps a margin of 0.05 units from the edge. That is the distance the square tests already use, with 0.5 inside and 0.6 outside a reach of 0.55. I do not probe the edge itself, because whether a border point counts as inside depends on the rectangle type: Rect::Contains leaves out its maximum edges, whereas Bounds::Contains includes all of its faces. The two ways of finding the area probably differ there, and conversion to screen points adds rounding. The margin is well below the 0.275 difference between the two reaches, so it still separates them clearly.

I considered adding the shape as a third part of Case instead. That would run the new shapes through the existing bodies, but it would also change the generated test names, and the test without a declared size has no shape to vary. Replacing the square sizes with oblong ones would be shorter still, but it would remove checks that are useful as they stand. Two separate TEST_P bodies leave those alone and run for every value that Cases() supplies.

Nothing outside the tests has to change. Sprite.h documents the sidecar's "size" as [width, height] in pixels, used when the picture cannot be read, so the wide expectation follows from the format. For the sliced "size" I take the same order, x before y, which is probably how its vector is parsed. The comment on the square sliced size gains a remark that its reach is equal on both axes, so a reader knows why a tall counterpart follows it.

@@ -113,7 +113,34 @@
   // The point is given in world units and converted with the fixture's camera, since the touch
   // object is asked about a screen position.
   bool Hits(TouchObject* o, Vector2 world) { return o->CheckContainsPos(ScreenOf(world)); }
-};
+  // Probes the four corners from just inside and the four sides from just outside. reach is half the
+  // width and half the height of the expected area, in world units.
+  void ExpectReach(TouchObject* button, Vector2 reach) {
+    const Vector2 center = {0.5f, 0};
+    // Stays off the edge itself, where rounding would decide.
+    const float margin = 0.05f;
+    const Vector2 in = {reach.x - margin, reach.y - margin};
+    const Vector2 out = {reach.x + margin, reach.y + margin};
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(Hits(button, center + in * side)) << "rising diagonal, side " << side;
+      EXPECT_TRUE(Hits(button, center + Vector2(in.x, -in.y) * side)) << "falling diagonal, side " << side;
+      EXPECT_FALSE(Hits(button, center + Vector2(out.x, 0) * side)) << "beyond x, side " << side;
+      EXPECT_FALSE(Hits(button, center + Vector2(0, out.y) * side)) << "beyond y, side " << side;
+    }
+  }
+};
+
+// A square area looks the same with its axes swapped, so this one is wide: 220 x 110 px at 200 px a
+// unit reach 0.55 sideways and 0.275 up and down.
+TEST_P(TouchBrokenPictureTest, AWideSidecarSizeKeepsWidthAndHeightOnTheirAxes) {
+  const Case& c = GetParam();
+  if (c.picture.bytes) Write("Sprites/Menu/button.png", c.picture.bytes, c.picture.length);
+  Write("Sprites/Menu/button.sprite.json", R"({"ppu": 200, "size": [220, 110]})", 32);
+  engine::LogCapture log;
+  TouchObject* button = Button(c.area);
+  ASSERT_TRUE(button) << log.text();
+  ExpectReach(button, {0.55f, 0.275f});
+}
 
 // 220 px / 200 px a unit = 1.1 units, so the area reaches 0.55 from the centre: x -0.05 to 1.05, y
 // -0.55 to 0.55. An offset of 0.5 must hit and 0.6 must miss.
@@ -152,7 +179,7 @@
   Write("Sprites/Menu/button.sprite.json", R"({"ppu": 200})", 12);
   engine::LogCapture log;
   // The drawn size is in world units already and is not divided by ppu, so 1.1 gives the same 0.55
-  // reach as the sidecar's 220 px.
+  // reach as the sidecar's 220 px. It is equal on both axes; the test below tells them apart.
   TouchObject* button = Button(c.area, R"(, "drawMode": "Sliced", "size": [1.1, 1.1])");
   ASSERT_TRUE(button) << log.text();
   EXPECT_TRUE(log.Contains("Sprites/Menu/button")) << log.text();
@@ -160,6 +187,17 @@
   EXPECT_TRUE(Hits(button, {0.5f + 0.5f, 0.5f}));
   EXPECT_FALSE(Hits(button, {0.5f + 0.6f, 0}));
   EXPECT_FALSE(Hits(button, {0.5f, -0.6f}));
+}
+
+// Tall where the sidecar's size is wide: 0.55 x 1.1 units reach 0.275 sideways and 0.55 up and down.
+TEST_P(TouchBrokenPictureTest, ATallSlicedSizeKeepsWidthAndHeightOnTheirAxes) {
+  const Case& c = GetParam();
+  if (c.picture.bytes) Write("Sprites/Menu/button.png", c.picture.bytes, c.picture.length);
+  Write("Sprites/Menu/button.sprite.json", R"({"ppu": 200})", 12);
+  engine::LogCapture log;
+  TouchObject* button = Button(c.area, R"(, "drawMode": "Sliced", "size": [0.55, 1.1])");
+  ASSERT_TRUE(button) << log.text();
+  ExpectReach(button, {0.275f, 0.55f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TouchBrokenPictureTest, ::testing::ValuesIn(Cases()),
